Make the start of a web session dependable from the first step to the last. Today a game that reports it cannot launch is ignored, and the session goes on to open a window for it. A viewport resize or a back gesture that arrives mid-start goes straight to a runtime that may have no game, window or renderer yet.

A refused launch should fail the start with a message. Without a fixed frame, a canvas that changes size during the start should be matched before the first frame's pictures finish loading. A back gesture before the start is complete should be ignored.

The start is spread over several calls of startStep(), and the browser can run other work between any two of them. The runtime therefore exists for a while before the game has launched, before the window is open and before the renderer is there. The present code treats the existence of runtime_ as the sign that the session can take signals. That is true during play but too early during the start.

The clearest fault is in the Launch case. It calls app_->launch(runtime_->director()) and drops the result, although an application's launch is declared to return false when the game cannot start. If it returns false today, step_ still becomes StartStep::Canvas, startStep() returns true and error stays as the caller passed it. The later steps then open a window for a game that has already declined to run.

With the new code the same input stops the start. The launch helper sets error to "cannot launch the game" and returns false, startStep() returns false, and step_ stays at StartStep::Launch, so started() stays false. The entry point already checks the result of startStep(), so it needs no new handling. This is also how the Runtime case treats a runtime that is not ready: a message, false, and an unchanged step_.

The second fault is about size. The Runtime case measures the canvas once, into a local variable, and hands that to the runtime. A later change arrives through viewportResized(), which today calls resizeFrame() as soon as runtime_ is not null. resizeFrame() is described as making the view's frame follow the canvas, but before the launch there is no view, and before the Canvas step there is no window. It may cope with that, but nothing here should depend on it.

Take a phone whose canvas measures 1080 by 2160 in the Runtime step and is rotated to 2160 by 1080 just after the Launch step. Today resizeFrame() is called with 2160 by 1080 while the window is still unopened. With the new lines viewportResized() does nothing at that moment. The first call in the FirstPictures case then compares 2160 by 1080 with the stored 1080 by 2160, finds them different and resizes once, before it asks for any picture.

I choose FirstPictures for this because it is the first step at which the window and its renderer both exist, and it still comes before loading. Waiting until StartStep::Done would also be safe, but the pictures would then be prepared for a frame that is about to change. The check belongs in every call of that case, because the step repeats while there is more to load and the viewport can change between two calls. After the call that sets Done, started() is true and viewportResized() passes sizes on directly, so no interval is left uncovered.

The comparison needs the size that the runtime has at the moment, and the local variable in the Runtime case is gone by then. The session owns its options_, and without a fixed frame nothing needs the default in options_.frame. I therefore store the measured size there. sessionOptions() can then read options.frame in both situations and no longer needs a separate frame parameter. With ?frame=WxH the field keeps the requested size, because every write to it is guarded by fixedFrame_.

An alternative is to keep a flag that a resize is pending and act on it at the end. That means more state for a fact the page can always supply again. Measuring the canvas afresh is simpler, and it also catches a size change whose signal never reaches the session. When the size has not changed, the helper makes no call to resizeFrame(), so an undisturbed start sends the runtime nothing extra.

The back gesture needs a different answer. A size is a state and can be read later, but a gesture refers to what is on screen at that moment, and during the start no game frame has been shown. Today back() sends the key press as soon as runtime_ exists, possibly before there is a game to receive it, and backHeld_ then stays set until the first frame. Holding the press back and replaying it would be worse, because the first scene would receive a key that the player pressed at the loading screen. Ignoring it until started() is true is the sensible rule, and it leaves backHeld_ clear for the first real press.

pageHidden() keeps its present condition on purpose. Whether the session counts as hidden is decided by the caller, which combines the page's own visibility with waiting for landscape, and the session has no way to ask for that again later. Dropping the signal during the start could leave the game running behind a hidden page. I add a comment there, since otherwise the different guard looks like an oversight.

The Runtime and Launch cases are also getting crowded. Setting the streamed packs and preparing the application are complete pieces of work, so I move each into a file-local function beside sessionOptions(). startStep() then shows mainly the order of the steps and what happens when one fails. These have to be free functions that take what they use, because new private members would change the class declaration. The order inside them stays as it is: packs before launch, then run overrides, system languages and context attributes, then the launch itself.

Play after the start should behave as before. viewportResized() still calls resizeFrame() on every signal once started, even when the size is the same, because that call also makes the next frame draw afresh and a caller may rely on it. Only the check during the start skips equal sizes. back() keeps its rule that a second press before the next frame is dropped.

The opening comment has to change too. It says that the signals do nothing until the runtime exists, which becomes false for the back gesture and for resizes. It also says that startStep() is called until started() is true, without mentioning a failed step. With launch refusals now reported, the comment should say that the caller stops at a failure.

A test should pin down four things. A launch that returns false makes startStep() return false with a non-empty error and leaves started() false. A canvas that changes between Runtime and FirstPictures leads to one resizeFrame() call with the new size, and an unchanged canvas or a fixed frame leads to none from the start. A back gesture before started() produces no key event. The first back gesture after it still produces one press. These need a stand-in for the page and the runtime, and whether the existing test set-up offers one still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Starts the game in small steps, then runs it a frame at a time and passes the page's signals to
- * the SDL runtime. startStep() is to be called until started() is true; step_ holds the case to
- * run next, and each relies on what the earlier ones made. From then on frame() runs one game
- * frame a call, and tells the page once that a picture is up and once that the splash is over. The
- * signals and the testers' dumps do nothing until the runtime exists.
+ * the SDL runtime. startStep() is to be called until started() is true or a step fails; step_
+ * holds the case to run next, and each relies on what the earlier ones made. From then on frame()
+ * runs one game frame a call, and tells the page once that a picture is up and once that the
+ * splash is over.
+ *
+ * The page's signals can come between two steps of the start. Hiding the page and the testers'
+ * dumps work as soon as the runtime exists. The back gesture is ignored until the start is done.
+ * A resize is not passed on before then either: the last step measures the canvas itself.
  */
 #include "web/src/WebSession.h"
 
@@ -22,12 +26,13 @@
 
 namespace {
 
-engine::SdlOptions sessionOptions(const Options& options, engine::Size frame, std::ostream& traceLines)
+engine::SdlOptions sessionOptions(const Options& options, std::ostream& traceLines)
 {
     engine::SdlOptions session;
     session.canvas = engine::SdlOptions::Canvas::Window;
-    session.frame = frame;
-    // True even without ?frame, since startStep() has by then settled the size from the canvas.
+    session.frame = options.frame;
+    // True even without ?frame, since startStep() has by then put the canvas's size into
+    // options.frame.
     session.frameGiven = true;
     session.seed = options.seed;
     session.assets = options.assets;
@@ -45,6 +50,41 @@
     return session;
 }
 
+/// Gives the game the packages that the page streams in. The services are taken, changed in one
+/// field and set again, so the others stay as the runtime made them.
+void servePacks(engine::SdlRuntime& runtime, page::StreamedPacks& packs)
+{
+    engine::Services services = runtime.director().services();
+    services.packs = &packs;
+    runtime.director().setServices(services);
+}
+
+/// Launches the game in the runtime's director; false with a message when the game says that it
+/// cannot start. The language, the browser's languages and the context attributes are all set
+/// before launch(), and the window and renderer are opened only in later steps.
+bool launchGame(GameApp& app, const Options& options, engine::SdlRuntime& runtime, std::string& error)
+{
+    app.setRunOverrides({false, false, options.language}); // the address's ?lang=
+    app.setSystemLanguages(page::browserLanguages());
+    app.initContextAttributes(runtime.director());
+    if (!app.launch(runtime.director())) {
+        error = "cannot launch the game";
+        return false;
+    }
+    return true;
+}
+
+/// Resizes the runtime's frame to the canvas when the canvas no longer has the size in `frame`,
+/// and keeps the new size there.
+void followCanvas(engine::SdlRuntime& runtime, engine::Size& frame)
+{
+    const engine::Size canvas = page::canvasPixels();
+    if (canvas != frame) {
+        frame = canvas;
+        runtime.resizeFrame(canvas);
+    }
+}
+
 } // namespace
 
 WebSession::WebSession(const Options& options) : options_(options), fixedFrame_(options.frameGiven) {}
@@ -56,32 +96,28 @@
 bool WebSession::startStep(std::string& error)
 {
     switch (step_) {
-    case StartStep::Runtime: {
-        const engine::Size frame = fixedFrame_ ? options_.frame : page::canvasPixels();
-        runtime_ = std::make_unique<engine::SdlRuntime>(sessionOptions(options_, frame, traceLines_));
+    case StartStep::Runtime:
+        // Without ?frame, options_.frame holds the size last taken from the canvas, so that a
+        // later step can tell whether the canvas has changed since.
+        if (!fixedFrame_) {
+            options_.frame = page::canvasPixels();
+        }
+        runtime_ = std::make_unique<engine::SdlRuntime>(sessionOptions(options_, traceLines_));
         // A step that fails leaves step_ as it was, so started() stays false. The runtime is kept
         // too, since lacksWebGL() asks it about the failure.
         if (!runtime_->ready()) {
             error = "cannot start SDL: " + runtime_->error();
             return false;
         }
-        // The services are taken, changed in one field and set again, so the others stay as the
-        // runtime made them. This comes before the launch, whose first scene may already ask for
-        // packs.
-        engine::Services services = runtime_->director().services();
-        services.packs = &packs_;
-        runtime_->director().setServices(services);
+        // Before the launch, whose first scene may already ask for packs.
+        servePacks(*runtime_, packs_);
         step_ = StartStep::Launch;
         return true;
-    }
     case StartStep::Launch:
-        // The language, the browser's languages and the context attributes are all set before
-        // launch(), and the window and renderer are opened only in later steps.
         app_ = tumblecoveMain();
-        app_->setRunOverrides({false, false, options_.language}); // the address's ?lang=
-        app_->setSystemLanguages(page::browserLanguages());
-        app_->initContextAttributes(runtime_->director());
-        app_->launch(runtime_->director());
+        if (!launchGame(*app_, options_, *runtime_, error)) {
+            return false;
+        }
         step_ = StartStep::Canvas;
         return true;
     case StartStep::Canvas:
@@ -99,6 +135,12 @@
         step_ = StartStep::FirstPictures;
         return true;
     case StartStep::FirstPictures:
+        // The window and its renderer exist from here on, so a canvas that changed size during
+        // the start is followed now, before more is loaded. Every call looks again, since the
+        // viewport can change between two of them.
+        if (!fixedFrame_) {
+            followCanvas(*runtime_, options_.frame);
+        }
         // True means there is more to load, so this case runs again on the next call. The call
         // that gets false ends the start.
         if (!runtime_->loadFirstFrameStep()) {
@@ -138,8 +180,10 @@
 
 void WebSession::back()
 {
-    // A second back before the next frame is dropped, so each press gets exactly one release.
-    if (runtime_ != nullptr && !backHeld_) {
+    // During the start no game frame has been shown that the player could go back from, so the
+    // gesture is ignored, not kept for the first scene. A second back before the next frame is
+    // dropped, so each press gets exactly one release.
+    if (started() && !backHeld_) {
         backHeld_ = true;
         runtime_->key(engine::kBackKey, true);
     }
@@ -147,6 +191,8 @@
 
 void WebSession::pageHidden(bool hidden)
 {
+    // Passed on during the start too: unlike the canvas's size, this cannot be asked for again
+    // once the start is done.
     if (runtime_ != nullptr) {
         runtime_->setInBackground(hidden);
     }
@@ -154,9 +200,12 @@
 
 void WebSession::viewportResized()
 {
-    // A fixed frame (?frame=WxH) stays as it is; the page scales the canvas to fit.
-    if (runtime_ != nullptr && !fixedFrame_) {
-        runtime_->resizeFrame(page::canvasPixels());
+    // A fixed frame (?frame=WxH) stays as it is; the page scales the canvas to fit. During the
+    // start there may be no view or window to resize yet, and startStep() follows the canvas
+    // itself once there is.
+    if (!fixedFrame_ && started()) {
+        options_.frame = page::canvasPixels();
+        runtime_->resizeFrame(options_.frame);
     }
 }
 
